SpaceCompletesTheCurrentDateAndTime can fail although the edit is right. It reads the clock once, before the first Space, and holds every later completion to that year, month, day and hour. If the hour or the day turns while the test runs, the edit fills in the new value and the test still expects the old one. The test should accept what the clock gives at the moment each Space is typed, also when a date is completed across midnight. It should stay as strict as now about separators, leading zeros and the text already there.

The test stores Now() in `now` at its start and derives `y`, `m`, `d` and `h` from it. It then types Space six times where a completion is expected, and compares the text after each one with those strings. The 12-hour value `h12` comes from the same `now`, although it is used last. Between the first reading and the last comparison there are several simulated keys, each followed by a Pump, and several changes of text and format.

The edit has to complete the current date and time, so it probably reads the clock when it handles the key. The expectation and the result therefore come from two different moments. Usually both fall in the same hour and nobody notices, but nothing in the test guarantees it. The cause is the single early reading, not the behaviour being tested.

Take a run that starts at 13:59:59 and reaches the time part just after 14:00. At present `h` is "13", so the test expects "13:", while the edit rightly gives "14:" and the check fails. If the expectation is built around the key instead, the reading before the Space already gives "14:" and the check passes. If the hour turns during that very key, the reading before gives "13:" and the reading after gives "14:", and either is a correct answer.

Reading the clock again just before each Space would narrow the window but leave it open, because the turn can still fall between that reading and the key. Waiting at the start until the hour is not about to end would slow the test and would rest on a guess about how long it runs. Reading on both sides of the key closes the window: the time the edit uses lies between the two readings, and one key handled with one Pump does not plausibly span two turns of the hour. I put this in a small fixture helper, SpaceAdds, since six checks need the same sequence.

The date completed in three steps needs more care. Suppose the year is typed on 31 December 2024 and midnight passes before the second Space. The text is then "2024-", and the edit adds the month of the new day, which gives "2024-01-". The present test expects "2024-12-". Rebuilding the whole expected date from a fresh reading would be wrong too, as it would ask for "2025-01-". So each step must expect only its own part, placed after the text that the previous step left, which that step has already checked.

For that reason the helper takes the starting text as an argument. The second and third steps pass the current text of the edit, while the steps that begin a new text pass an empty string. I prefer this to having the helper read the starting text itself in every case: a leftover that SetText("") failed to clear would then slip into the expectation and go unnoticed, whereas today it makes the comparison fail. With the explicit empty string it still does.

The accepted range must not grow beyond the two readings. The whole text is still compared, so a missing separator, a one-digit month or a leading zero in the AM/PM hour fails as before. The comparison remains an EXPECT_EQ, against the earlier reading when the text matches it and against the later one otherwise, so a failure still prints the actual text and an expected one. The printed expectation also helps tell the steps apart, because the failing line is now inside the helper.

The case where Space in the middle of "12/05/2024" types a blank does not involve the clock, so it stays as it is. The lambda `two` also stays, and the new lambdas for the month, the day and the 24-hour hour use it, so the zero padding follows the same rule. The 12-hour rule keeps its form as well, with 0 and 12 both shown as 12. No other include is needed, since Now, YearOf, MonthOf, DayOf and HourOf are already called here.

@@ -63,6 +63,17 @@
       Pump();
     }
   }
+  // Types Space and expects part(t) behind the text start, t being the
+  // current time. The hour or the day may turn while the key is handled, so
+  // the time just before it and the time just after it are both right.
+  template <class Part>
+  void SpaceAdds(const String& start, const Part& part) {
+    const String before = start + part(Now());
+    Type(" ");
+    const String after = start + part(Now());
+    const String text = Edit->Text();
+    EXPECT_EQ(text, text == before ? before : after);
+  }
   TDataSource* Bind(TListedQuery* q, const String& field) {
     auto* ds = new TDataSource(Owner.get());
     ds->SetDataSet(q);
@@ -140,24 +151,28 @@
 TEST_F(EditTest, SpaceCompletesTheCurrentDateAndTime) {
   Edit->SetReadOnly(false);
   Show();
-  TDateTime now = Now();
+  // What Space adds at the time t; the clock is read anew for each key.
   auto two = [](int v) { return (v < 10 ? String("0") : String()) + std::to_string(v); };
-  String y = std::to_string(YearOf(now)), m = two(MonthOf(now)), d = two(DayOf(now));
-  String h = two(HourOf(now));
-  // A date edit in "yyyy-MM-dd": year, month, day in turn.
+  auto year = [](TDateTime t) -> String { return std::to_string(YearOf(t)) + "-"; };
+  auto month = [&two](TDateTime t) -> String { return two(MonthOf(t)) + "-"; };
+  auto day = [&two](TDateTime t) -> String { return two(DayOf(t)); };
+  auto dayFirst = [&two](TDateTime t) -> String { return two(DayOf(t)) + "/"; };
+  auto hour = [&two](TDateTime t) -> String { return two(HourOf(t)) + ":"; };
+  auto hour12 = [](TDateTime t) -> String {
+    const int h12 = HourOf(t) % 12 == 0 ? 12 : HourOf(t) % 12;
+    return std::to_string(h12) + ":";
+  };
+  // A date edit in "yyyy-MM-dd": year, month, day in turn, each behind the
+  // text the one before it left.
   Edit->SetUnboundDataType(wwEdtDate);
-  Type(" ");
-  EXPECT_EQ(Edit->Text(), y + "-");
-  Type(" ");
-  EXPECT_EQ(Edit->Text(), y + "-" + m + "-");
-  Type(" ");
-  EXPECT_EQ(Edit->Text(), y + "-" + m + "-" + d);
+  SpaceAdds("", year);
+  SpaceAdds(Edit->Text(), month);
+  SpaceAdds(Edit->Text(), day);
   // A format that starts with the day gives the two-digit day first.
   FormatSettings.ShortDateFormat = "dd/MM/yyyy";
   FormatSettings.DateSeparator = '/';
   Edit->SetText("");
-  Type(" ");
-  EXPECT_EQ(Edit->Text(), d + "/");
+  SpaceAdds("", dayFirst);
   // Space in the middle of the text types a blank.
   Edit->SetText("12/05/2024");
   Edit->SetSelStart(2);
@@ -168,13 +183,10 @@
   // has no leading zero.
   Edit->SetUnboundDataType(wwEdtTime);
   Edit->SetText("");
-  Type(" ");
-  EXPECT_EQ(Edit->Text(), h + ":");
+  SpaceAdds("", hour);
   FormatSettings.ShortTimeFormat = "h:mm AMPM";
   Edit->SetText("");
-  Type(" ");
-  int h12 = HourOf(now) % 12 == 0 ? 12 : HourOf(now) % 12;
-  EXPECT_EQ(Edit->Text(), std::to_string(h12) + ":");
+  SpaceAdds("", hour12);
 }
 
 TEST_F(EditTest, FieldsRefuseCharacters) {
